The tests of the voice lane mix are thin where a run of samples is mixed. Today the run test tries run lengths 1, 2, 3 and the maximum, three masks and one sequencer gain, and judges the rows only against the single-sample mix.

Please have it cover every run length and all the mask and gain cases of the single-sample test, keeping its present masks and gain, and check the rows against the one-voice-at-a-time sum as well. Velocities outside the mask should be hostile there too. Also pin the voice order of the single-sample additions with sums known in advance.

There are two tests of the mix, and they are unequal. The single-sample test takes its inputs from a local table of seven cases, each a name, a mask and a sequencer gain, and it forms the expected sum itself, voice after voice from 0.0f. The run test loops over three masks with the gain fixed at 0.75f, and it takes its expectation from `mixVoiceLanes`, the library function that mixes one sample.

That expectation is the first weakness. If the run and the single-sample mix went wrong in the same way, the run test would still pass. The single-sample test would only catch the mistake if one of its own cases showed it, and two of the run's masks, 0x5A3C and 0x8001, are not among those cases. I want the run's rows judged against the plain scalar sum directly. The comparison with the single-sample mix stays, because agreement between the two is a promise of its own.

The second weakness is the list of run lengths, {1, 2, 3, kMaxLaneRun}. The header puts `kMaxLaneRun` at 16, so lengths 4 to 15 are never tried. I don't know how the kernels divide a run, but a kernel that takes several samples per step probably has a remainder to handle, and a length such as 5 or 7 is where such a remainder would go wrong. A plain loop from 1 to `kMaxLaneRun` needs no guess about the grouping, and each mix is small, so trying them all should cost little.

The third weakness is the range of masks and gains. The run test never passes an empty mask, a half mask, a single voice or a negative gain, although the single-sample table has all of these. The simplest cure is one table for both tests. I lift it to namespace scope as `kMixCases` and add three entries with gain 0.75: all voices, 0x5A3C and 0x8001. Every mask and gain pair that the run test uses now therefore survives, and the single-sample test gains the same three cases. A second table for the run would also work, but the two lists could then drift apart again.

With the table shared, the expected sum should be shared too. I move the loop out of the single-sample test into a helper, `sumVoiceAfterVoice`, which takes the outputs, the volumes, the velocities, the case and the output number. The expression has to stay exactly as it is: volume times velocity, then times the sequencer gain, then times the output. With a gain of 0.75 a different grouping of these factors can round differently, and both tests compare bits, not values within a tolerance.

The velocities of the run test need attention as well. At present every voice gets 0.5f + 0.02f * v, whether or not its bit is set in the mask. Under mask 0x5A3C voice 0 is left out and still has the harmless velocity 0.5. With the new lines its velocity is infinity, while voice 2, which is in the mask, keeps 0.54. The expected sum skips the voices outside the mask, so it stays finite, and an infinity that leaked into a row would show as a mismatch. The velocity row is shared by all samples of a run, so it is filled once per run, as now.

The empty mask deserves a thought, because then no velocity is finite at all. The helper never enters its addition and returns +0, and the header describes the mix as a sum over the voices in the mask that starts from +0. The run must therefore give +0 in all six sums of each sample. The bit comparison also tells +0 from -0, which an ordinary equality check would not do.

The order of the additions is the promise hardest to see in random data. The magnitudes in the single-sample test are spread so that the order probably shows in the bits, but a reader cannot check by hand that it does. I add a small test whose answers can be worked out on paper. It relies on 2^24, which is 16777216: above that value neighbouring floats lie 2 apart, and a tie rounds to the even neighbour.

In that test volume, velocity and sequencer gain are all 1. For the even outputs voice 0 holds 16777216 and the other fifteen voices hold 1. In voice order, 16777216 + 1 rounds back to 16777216 each time, so the sum is exactly 16777216. Adding the two halves of eight voices separately and then joining them would give 16777224, because the second half first gathers 8. For the odd outputs the large value sits in voice 15, so the fifteen ones gather to 15 first; 16777231 is then a tie, and it rounds to 16777232. A backward sum would swap the two answers, so the pair separates forward, backward and split summation.

I limit this test to the single-sample mix. The run is already held to the scalar sum and to the single-sample mix for each of its samples, so repeating the construction there would add setup and little else. It also matters that the expected values are constants and do not come from `sumVoiceAfterVoice`: if someone rewrote the helper in another order, this test would still state the right answer.

Failure messages need some care now that the run test covers ten cases and sixteen lengths. A bare "a run" would not say where a mismatch happened. I put the sample number and the run length into a trace, and I pass the case name to the comparison with the scalar sum. The comparison with the single-sample mix gets its own label, so the two kinds of failure can be told apart. The number printed as "output" becomes the `voiceOut` index taken from `kRowOutput`, because the position in the row that is printed now means a different output.

Nothing outside the tests has to change, since these checks only restate what the header promises for the two mix functions. The loop over instruction sets still skips those that the processor does not run, and the new test does the same. I leave the two spare entries of each row unchecked, because the header allows the mix to overwrite them. The loops over the sums stop at `kVoiceOutCount`, so they never read those entries.

@@ -20,20 +20,33 @@
     float seqGain;
 };
 
+const MixCase kMixCases[] = {
+    {"every voice", 0xFFFFu, 1.0f},       {"one voice", 0x0100u, 0.5f},
+    {"gaps in the mask", 0xA5C3u, 0.75f}, {"the first half", 0x00FFu, 1.0f},
+    {"the second half", 0xFF00u, 0.25f},  {"no voice", 0u, 1.0f},
+    {"negative gain", 0x7E7Eu, -0.5f},    {"every voice, gain 0.75", 0xFFFFu, 0.75f},
+    {"scattered voices", 0x5A3Cu, 0.75f}, {"the outer voices", 0x8001u, 0.75f},
+};
+
 void expectSameBits(float expected, float actual, const char* name, int output)
 {
     EXPECT_EQ(std::memcmp(&expected, &actual, sizeof(float)), 0)
         << name << ", output " << output << ": expected " << expected << ", got " << actual;
 }
 
+// The sum the mix must give for one output: voice after voice from +0, the voices of the mask only.
+float sumVoiceAfterVoice(const VoiceLaneOutputs& outputs, const float* volume, const float* velocity,
+                         const MixCase& c, int output)
+{
+    float sum = 0.0f;
+    for (int v = 0; v < kLanes; ++v)
+        if ((c.mask >> v) & 1u)
+            sum += outputs.voiceOut[output][v] * (volume[v] * velocity[v] * c.seqGain);
+    return sum;
+}
+
 TEST(VoiceLaneMix, SumsVoiceAfterVoiceAsOneVoiceAtATime)
 {
-    const MixCase cases[] = {
-        {"every voice", 0xFFFFu, 1.0f},       {"one voice", 0x0100u, 0.5f},
-        {"gaps in the mask", 0xA5C3u, 0.75f}, {"the first half", 0x00FFu, 1.0f},
-        {"the second half", 0xFF00u, 0.25f},  {"no voice", 0u, 1.0f},
-        {"negative gain", 0x7E7Eu, -0.5f},
-    };
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
     std::mt19937 generator(7);
@@ -42,7 +55,7 @@
     {
         if (!dsp::laneIsaSupported(isa))
             continue;
-        for (const MixCase& c : cases)
+        for (const MixCase& c : kMixCases)
         {
             VoiceLaneOutputs outputs;
             float volume[kLanes], velocity[kLanes];
@@ -63,17 +76,41 @@
             mixVoiceLanes(isa, outputs, volume, velocity, c.seqGain, c.mask, sums);
             for (int k = 0; k < kVoiceOutCount; ++k)
             {
-                float expected = 0.0f;
-                for (int v = 0; v < kLanes; ++v)
-                    if ((c.mask >> v) & 1u)
-                        expected += outputs.voiceOut[k][v] * (volume[v] * velocity[v] * c.seqGain);
+                const float expected = sumVoiceAfterVoice(outputs, volume, velocity, c, k);
                 SCOPED_TRACE(dsp::laneIsaName(isa));
                 expectSameBits(expected, sums[k], c.name, k);
             }
         }
     }
 }
-// The mix of a run gives each sample's sums as the mix of that sample alone, in mix row order.
+
+// Sums known beforehand that only the voice order gives. Even outputs: 2^24 in the first voice, where
+// each 1 added after it rounds away. Odd outputs: 2^24 in the last voice, added to the 15 before it.
+TEST(VoiceLaneMix, AddsInVoiceOrderWhereTheOrderChangesTheSum)
+{
+    constexpr float kLarge = 16777216.0f; // 2^24, above which floats lie 2 apart
+    VoiceLaneOutputs outputs;
+    float ones[kLanes];
+    for (int v = 0; v < kLanes; ++v)
+    {
+        ones[v] = 1.0f;
+        for (int k = 0; k < kVoiceOutCount; ++k)
+            outputs.voiceOut[k][v] = v == (k % 2 ? kLanes - 1 : 0) ? kLarge : 1.0f;
+    }
+    for (dsp::LaneIsa isa : {dsp::LaneIsa::Avx2, dsp::LaneIsa::Avx512})
+    {
+        if (!dsp::laneIsaSupported(isa))
+            continue;
+        SCOPED_TRACE(dsp::laneIsaName(isa));
+        float sums[kVoiceOutCount];
+        mixVoiceLanes(isa, outputs, ones, ones, 1.0f, 0xFFFFu, sums);
+        for (int k = 0; k < kVoiceOutCount; ++k)
+            expectSameBits(k % 2 ? kLarge + 16.0f : kLarge, sums[k], "one large voice", k);
+    }
+}
+
+// The mix of a run, of every length, gives each sample's sums as the mix of that sample alone and as
+// the one-voice-at-a-time sum, in mix row order.
 TEST(VoiceLaneMix, ARunMixesEachSampleAsItsOwnMix)
 {
     constexpr int kRowOutput[kVoiceOutCount] = {2, 3, 4, 5, 0, 1};
@@ -84,13 +121,15 @@
         if (!dsp::laneIsaSupported(isa))
             continue;
         SCOPED_TRACE(dsp::laneIsaName(isa));
-        for (const uint32_t mask : {0xFFFFu, 0x5A3Cu, 0x8001u})
-            for (const int samples : {1, 2, 3, kMaxLaneRun})
+        for (const MixCase& c : kMixCases)
+            for (int samples = 1; samples <= kMaxLaneRun; ++samples)
             {
+                const uint32_t mask = c.mask;
                 static VoiceLaneOutputs outputs[kMaxLaneRun];
                 float volume[kMaxLaneRun][kLanes], velocity[kLanes];
                 for (int v = 0; v < kLanes; ++v)
-                    velocity[v] = 0.5f + 0.02f * static_cast<float>(v);
+                    velocity[v] = ((mask >> v) & 1u) != 0 ? 0.5f + 0.02f * static_cast<float>(v)
+                                                          : std::numeric_limits<float>::infinity();
                 for (int j = 0; j < samples; ++j)
                     for (int v = 0; v < kLanes; ++v)
                     {
@@ -104,13 +143,19 @@
                                        : std::numeric_limits<float>::quiet_NaN();
                     }
                 float rows[kMaxLaneRun][kMixRowSize];
-                mixVoiceLaneRun(isa, outputs, volume, velocity, 0.75f, mask, samples, rows);
+                mixVoiceLaneRun(isa, outputs, volume, velocity, c.seqGain, mask, samples, rows);
                 for (int j = 0; j < samples; ++j)
                 {
+                    SCOPED_TRACE(::testing::Message() << "sample " << j << " of a run of " << samples);
                     float sums[kVoiceOutCount];
-                    mixVoiceLanes(isa, outputs[j], volume[j], velocity, 0.75f, mask, sums);
+                    mixVoiceLanes(isa, outputs[j], volume[j], velocity, c.seqGain, mask, sums);
                     for (int i = 0; i < kVoiceOutCount; ++i)
-                        expectSameBits(sums[kRowOutput[i]], rows[j][i], "a run", i);
+                    {
+                        const int output = kRowOutput[i];
+                        const float expected = sumVoiceAfterVoice(outputs[j], volume[j], velocity, c, output);
+                        expectSameBits(expected, rows[j][i], c.name, output);
+                        expectSameBits(sums[output], rows[j][i], "against the sample alone", output);
+                    }
                 }
             }
     }
